Two objects from libwebsockets are released by hand in the web server. When no vhost can be made, listen() tests the context again and destroys it just before it throws. In sayGoodbye(), the timer that limits the wait is scheduled at one end of the loop and cancelled at the other, so an exception in between skips the cancel. Please tie both releases to scope, so that no exit path needs a cleanup call of its own. The UsageError and its text, the moment when the timer is cancelled, and the length of the goodbye must stay as they are.

In listen(), the result of lws_create_context goes straight into mContext, and the vhost is made from it. If there is no vhost, the error branch asks a second time whether mContext is set, destroys it if so, and then throws a UsageError. A comment has to explain the destroy call: the destructor does not run when the constructor throws. The code is correct, but it is the manual form of something that std::unique_ptr expresses directly. It also leaves mContext pointing at a destroyed context while the exception travels.

In sayGoodbye(), the same habit appears with a timer. A local lws_sorted_usec_list_t is handed to lws_sul_schedule, and lws_sul_cancel follows only after the first turn() and the whole loop. The two calls belong together, yet nothing connects them. If turn() throws, for instance because an allocation fails, the cancel is skipped, and the library still has an entry for a local variable that is gone. An early return added to that stretch later would have the same effect.

For the context I want a unique_ptr with a small deleter that calls lws_context_destroy. It lives only inside listen(): it owns the context while the vhost is still in doubt, and it hands the pointer to mContext once the vhost exists. The obvious larger step is to make the member itself a smart pointer. That would change the class declaration in the header, and it would let member order decide when the context goes, whereas the server's clients wake the library and have to go before it. Keeping mContext as it is leaves that order alone.

For the timer, a unique_ptr does not fit, because nothing is allocated and the entry is a plain struct that the library links into a list of its own. A small class is the better shape: its constructor schedules, its destructor cancels, and it holds the struct as a member. It must not be copied, since the library knows the struct by its address, so I delete the copy operations. That also rules out moving it. The object in sayGoodbye() must not be declared const either, because the library writes to the struct while the timer is pending.

The place where the timer ends deserves care. Today the cancel comes directly after the loop and before the clients are waited for with the phone's patience. If the timer object simply lived until the end of the function, it would stay scheduled during that wait. This would probably be harmless, as nothing services the library there, but it would still be a different order. So I put the timer, the first turn() and the loop into a block, and the cancel stays exactly where it is now.

Take a port that is in use, say 8080. Under the present lines the context exists, host is null, the context is destroyed by hand, and the caller gets "port 8080 is taken or can't be used". Under the new lines host is null as well and the same text is thrown. The holder then destroys the context while listen() unwinds, and mContext has never been set. If lws_create_context itself gives null, host is null again, and the unique_ptr does not call its deleter for a null pointer, so the inner test is no longer needed.

The destruction now happens during unwinding and not before the throw. The library may call back into the server while it destroys a context, so the server's members have to be alive at that point. They are: the holder is a local of listen(), and locals of the function that throws are destroyed before the members of the object under construction. The other small shift is that mContext is null while the vhost is being made. That matters only to a callback that reads mContext during creation. The place where I would expect such a read is the opening of a page, and that probably cannot happen before the library is serviced.

For the goodbye, take one page that never reads. The deadline is still computed before the timer is scheduled, so the timer fires no earlier than the deadline. When lws_service wakes for it, the loop condition sees that the time is over and the loop ends. With both the old and the new lines this takes the same GoodbyeLimit, which the comment there gives as a second. The class takes std::chrono::microseconds, and the limit converts to that without loss, so the explicit conversion at the call disappears. If all pages close early, the block ends early and the pending timer is cancelled, as before.

Nothing changes for callers. The simulation asks the server for its address and for the wanted variant, and neither depends on how these two resources are held. The interface of the class stays as it is, and I need no new include, because std::unique_ptr and the chrono types are already in use here.

A test should pin down the failure path first: occupy a port, construct a server on it, expect the UsageError with that port in its text, and then construct another one on port 0 in the same process. Run under a leak checker, this shows that the context is destroyed exactly once. A second test should end a run while a page does not read, and check that run() returns after about the limit. The exception path through the loop is hard to provoke from outside, so there I rely on the destructor.

@@ -30,6 +30,12 @@
 constexpr std::chrono::milliseconds GoodbyeLimit{1000};
 constexpr int PictureScale = 4;
 constexpr int MostPictureScale = 16;
+
+/// Destroys a context of the library that has not been handed on with release().
+struct ContextDeleter {
+    void operator()(lws_context* context) const { lws_context_destroy(context); }
+};
+using ContextHolder = std::unique_ptr<lws_context, ContextDeleter>;
 
 /// A header of a request, whole; empty if it has none.
 std::string header(lws* connection, lws_token_indexes token)
@@ -89,6 +95,23 @@
     return lws_finalize_write_http_header(connection, begin, &place, end) == 0;
 }
 
+/// Wakes lws_service once after a delay, unless this object has ended before.
+class WakeTimer {
+public:
+    WakeTimer(lws_context* context, std::chrono::microseconds delay)
+    {
+        lws_sul_schedule(context, 0, &mTimer, tick, delay.count());
+    }
+    ~WakeTimer() { lws_sul_cancel(&mTimer); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    static void tick(lws_sorted_usec_list_t*) {}
+
+    lws_sorted_usec_list_t mTimer{}; // the library knows it by its address
+};
+
 /// Answers with a status alone, and closes.
 int refuse(lws* connection, unsigned status)
 {
@@ -179,15 +202,13 @@
     // info does the listening. The bind option makes a taken port fail the creation instead of
     // going on.
     info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS | LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND;
-    mContext = lws_create_context(&info);
-    lws_vhost* host = mContext ? lws_create_vhost(mContext, &info) : nullptr;
-    if (!host) {
-        if (mContext)
-            lws_context_destroy(mContext);
-        // The context is destroyed here because a destructor does not run when the constructor
-        // throws.
+    // The destructor of the server does not run when the constructor throws, so the holder owns the
+    // context until the vhost is there.
+    ContextHolder context(lws_create_context(&info));
+    lws_vhost* host = context ? lws_create_vhost(context.get(), &info) : nullptr;
+    if (!host)
         throw UsageError("port " + std::to_string(port) + " is taken or can't be used");
-    }
+    mContext = context.release();
     watchSignals(host);
     // For port 0 this gives the port that was actually bound.
     return lws_get_vhost_listen_port(host);
@@ -270,19 +291,18 @@
     for (const auto& entry : mClients)
         entry.second->leave();
     const auto deadline = Clock::now() + GoodbyeLimit;
-    lws_sorted_usec_list_t timer{};
-    const auto tick = [](lws_sorted_usec_list_t*) {};
-    // The empty timer only wakes lws_service after a second, so the loop sees the deadline even
-    // when nothing else comes.
-    lws_sul_schedule(mContext, 0, &timer, tick, std::chrono::microseconds(GoodbyeLimit).count());
-    turn();
-    // The loop waits until every page has closed and every leaving client is idle, or until the
-    // deadline.
-    while ((!mClients.empty() || !mLeaving.empty()) && Clock::now() < deadline) {
-        lws_service(mContext, 0);
+    {
+        // The timer only wakes lws_service after a second, so the loop sees the deadline even when
+        // nothing else comes. It ends with this block.
+        WakeTimer timer(mContext, GoodbyeLimit);
         turn();
-    }
-    lws_sul_cancel(&timer);
+        // The loop waits until every page has closed and every leaving client is idle, or until the
+        // deadline.
+        while ((!mClients.empty() || !mLeaving.empty()) && Clock::now() < deadline) {
+            lws_service(mContext, 0);
+            turn();
+        }
+    }
     const auto hasEnded = [this](const auto& client) { return client->waitUntilDone(mPhone.patience()); };
     // all_of stops at the first client whose command does not end within the phone's patience, and
     // then the rest are not waited for.
